CASH_IN and CASH_OUT on this printer take a cashier password and an amount, so the printed slip never says why the money moved. Anything sent in a third tab-separated field is silently ignored.

Please let that optional third field carry a short note, printed on the cash document above the sum. Words should stay whole where they fit the printer's 16-character line, and the note should take at most four lines, with the rest dropped. If a note line fails to print, the command must fail before the sum is sent. Without a note, or with a blank one, the commands must work as they do now.

Cash reads two fields of its payload. Field 0 is the cashier's password and field 1 is the amount, which is held between 0 and kMaxHundredths. It then opens the document, sends the cash command with the sum, and closes the document with "$CP". Nothing looks at field 2, so a reason typed by whoever sends the command is lost without any message, and the slip shows only a sum.

The link already has what a note needs: PrintText sends one text line of at most 16 characters. The payload is split at every tab, so a third field is the natural place for the note. It also keeps the command compatible, because a payload with two fields gives an empty third field, and FieldAt returns "" when there are fewer fields. A new sub-command for cash with a note would duplicate the whole flow, and its handler would have to be declared in the class as well.

I considered breaking the note with devkit::TextPieces, which cuts every 16 bytes. That is poor for a sentence. "Change for the evening shift" would become "Change for the e" and "vening shift". A small helper that steps back to the last blank gives "Change for the" and "evening shift". When a single word is longer than the line, there is no blank to step back to, so the helper cuts it at the full width and continues on the next line. The server's texts are 8-bit, so counting bytes is the same as counting characters.

The note needs a limit, since the payload sets none and a cash slip should stay short. I take four lines and drop what follows. Refusing a long note would be stricter, but a payload whose third field is ignored today would then start to fail because of a text that has no effect on the money. The numbers keep their strict treatment: the amount and the password are still checked first, with the same refusals. The text passes through PrintableText, so control bytes become blanks before the note is broken into lines. A field made only of blanks gives no lines at all, and so does one holding just a stray line ending.

The note goes out after the document is opened and before the cash command. If the printer refuses a text line, Ok stores the code in lastError and the command returns false while no sum has been sent. Printing the note after the sum would be worse, because a text failure would then be reported for money the printer had already accepted. A failure at this point leaves the document open, exactly as a failing cash command does now, so I add no separate recovery for it.

Take CASH_IN with the payload "7", "500" and "Change for the evening shift", separated by tabs, with penny set. At present the printer gets document 4, then "$VJ 500.00", then "$CP", and the note disappears. With the change, the two text lines "Change for the" and "evening shift" go between the opening and "$VJ 500.00". With only "7" and "500" the list of note lines is empty, the loop does nothing, and the sequence of commands is the same as today.

Two things still have to be checked outside this code. One is that the printer accepts text lines inside document kinds 4 and 5; it probably does, but that should be confirmed on a device. The other is whether any client already puts something else in a third field, because that text would now appear on paper.

A test should pin the order of commands for a cash-in and a cash-out with a note, and the unchanged order for payloads with no third field or a blank one. It should also cover a word longer than 16 characters, a note that needs more than four lines, and a refused text line, after which no cash command may be sent. A bad amount together with a note should still be refused before anything reaches the printer.

@@ -9,9 +9,11 @@
  */
 #include "server/peripherals/rf21/s_rf21.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/format.h"
 #include "common/strict_number.h"
@@ -41,6 +43,27 @@
 // The sums go as text; the printer keeps them in 8 BCD bytes, and the server carries them exact
 // to 15 digits.
 constexpr int64_t kMaxHundredths = MaxOfDigits(devkit::kExactUnitDigits);
+// The note of a cash document takes no more printer lines than this; the rest is dropped.
+constexpr size_t kMaxNoteLines = 4;
+
+// A note as printer lines, broken at blanks; only a word longer than a line is cut. None for an
+// empty or blank note.
+std::vector<std::string> NoteLines(const std::string& note) {
+    std::vector<std::string> lines;
+    const std::string text = devkit::PrintableText(note);
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos && lines.size() < kMaxNoteLines) {
+        size_t length = std::min(kLineWidth, text.size() - from);
+        // A line that would end inside a word ends at the last blank before that word.
+        if (from + length < text.size() && text[from + length] != ' ') {
+            const size_t blank = text.rfind(' ', from + length - 1);
+            if (blank != std::string::npos && blank > from) length = blank - from;
+        }
+        lines.push_back(text.substr(from, length));
+        from = text.find_first_not_of(' ', from + length);
+    }
+    return lines;
+}
 
 // The access password goes as fourteen digits ("$YE*%014lld").
 std::shared_ptr<ICashReg> Make(const EquipmentRecord& row, int penny) {
@@ -471,17 +494,24 @@
 }
 
 // A cash document: the amount has no sign (its document says the way), the cashier four digits.
+// The fields are the password, the amount and, if wanted, a note that says what the cash is for.
 bool CSRF21::Cash(const std::string& args, int kind, const char* command) {
     devkit::CCommandFields f(args);
     // The lower limit of 0 refuses a negative amount, since the direction comes from the document
     // kind: 4 for cash in, 5 for cash out.
     const int64_t units = f.Units(1, penny ? 2 : 0, 0, kMaxHundredths);
     if (!f.Fits()) return Refuse(f.Fault(), kBadParameters);
-    const std::string password = devkit::FieldAt(devkit::TabFields(args), 0);
+    const std::vector<std::string> fields = devkit::TabFields(args);
+    const std::string password = devkit::FieldAt(fields, 0);
     if (!CashierFits(password)) return false;
+    const std::vector<std::string> note = NoteLines(devkit::FieldAt(fields, 2));
     StartService();
-    if (!EnsureCashier(password)) return false;
-    return Open(kind) && Ok(Command(command + devkit::HundredthsText(units))) && Ok(Command("$CP"));
+    if (!EnsureCashier(password) || !Open(kind)) return false;
+    // The note goes before the sum, so a line the printer refuses ends the command while no cash
+    // has been registered.
+    for (const std::string& line : note)
+        if (!Ok(PrintText(line))) return false;
+    return Ok(Command(command + devkit::HundredthsText(units))) && Ok(Command("$CP"));
 }
 
 bool CSRF21::CashIn(const std::string& args, std::string&, size_t) { return Cash(args, 4, "$VJ "); }
